When the viewer note preview test fails, it is hard to tell why. A page script that throws or gets no answer looks the same as one that gives an empty text or false. The round trips that let the page settle ignore a missing answer, so the checks after them still run against a silent page. A missing passage link shows up only as a timed-out wait. Failures should say which script gave what, or that it gave no value, and the timed-out waits should describe the state they ended in. Everything checked today must still be checked.

The test reads the page through a small lambda, `run`, which returns the QVariant from `evaluate`. Each check converts that value at once with `toString()` or `toBool()`. `PageHarness::evaluate` returns an invalid QVariant when no result came, and the conversion throws that information away: an invalid value becomes an empty string or false. A script that throws in the page very likely ends the same way, because there is no result to deliver. So the cause of the poor failures is that the checks compare the converted value and never ask whether there was a value at all.

The placeholder check is a good example. If `#doc .placeholder` is missing, `querySelector` gives null and reading `textContent` throws. Under the present lines the comparison is then between an empty string and "Empty note", which looks as if the placeholder was rendered without text. The later check that the placeholder is gone has the same problem: an invalid value converts to false, exactly what a placeholder that is still there would give. The framework's generic printer probably also shows a QString as a sequence of characters rather than as readable text, so even an ordinary mismatch takes some decoding.

I want one function that evaluates a script, compares its text and returns a `testing::AssertionResult`. It first tests `isValid()` and names the script when there is no value; otherwise it reports the script, the text it gave and the expected text. With the placeholder missing, the failure becomes "no value from the page for: document.querySelector('#doc .placeholder').textContent". If the page kept the old theme after the second `setup`, it would read: document.documentElement.dataset.theme gave "sepia", expected "midnight". Streaming a message onto each existing `EXPECT_EQ` would be the smaller step, but it would need the raw value kept in a variable at every check, and the validity test would be repeated each time. An `AssertionResult` also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the place that uses it.

That choice matters for the two scripts that evaluate just `0`. They are there as a round trip after `setup` and `renderMarkdown`, and their result is discarded today. If the page does not answer, the test goes on, and each following script can wait out its own timeout of 30000 ms before failing with a misleading empty text. I make both round trips fatal and expect the text "0". A number converts to that text whether it arrives as an integer or as a double, so the check does not depend on how the engine hands numbers over. The theme and content checks stay non-fatal, since one of them failing does not make the others meaningless.

The passage link needs different treatment. `click()` returns undefined, so its script has no useful value even when it works, and requiring a valid result there would be wrong. Instead I check beforehand that `a.ref` is present, and fail fatally if it is not. Today a missing link means a script that does nothing useful, followed by a full wait on `second`. The boolean result converts to the text "true", so the same function serves this check and the placeholder's absence.

The two waits get messages of their own. When the page does not become ready, `pendingCallCount()` and `hasWebView()` on the controller separate a view that was never built from a page that never reported ready and left its calls queued. When the click reaches no newest handler, listing what `first` received shows whether the replaced handler still got it. These expressions are evaluated only on failure, so they do not affect a passing run.

The scripts and expected texts that exist today stay the same, and so does the order of the calls to the preview. The only additional requirements are that the page answers the two round trips and that the link exists before it is clicked, and both are conditions the later checks already rely on. The comparisons of `second` and `first` after the click remain as they are, so replacing the handler is pinned down just as strictly as before.

@@ -12,6 +12,19 @@
 
 using PageHarness::evaluate;
 using PageHarness::waitFor;
+
+// Checks the text a script gives in the page. A script that throws or is not answered gives no value; that is
+// said as such, for converted it would look like an empty text or false.
+static testing::AssertionResult scriptYields(QWebEnginePage* page, const QString& script, const QString& expected)
+{
+    const QVariant value = evaluate(page, script);
+    if (!value.isValid())
+        return testing::AssertionFailure() << "no value from the page for: " << script.toStdString();
+    if (value.toString() != expected)
+        return testing::AssertionFailure() << script.toStdString() << " gave \"" << value.toString().toStdString()
+                                           << "\", expected \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 // The note editor's real preview: one viewer page, set up with the reader's theme, rendering the draft.
 TEST(ViewerNotePreview, RendersTheNoteInTheThemeAndOpensPassageLinks)
@@ -32,28 +45,34 @@
     preview->setup(ReaderTheme::sepia, false);
     preview->renderMarkdown(QString(), QStringLiteral("Empty note"));
     // A fresh page loads its libraries first; under a loaded machine that takes seconds.
-    ASSERT_TRUE(waitFor([&] { return preview->viewer()->isReady(); }, 30000));
-    auto run = [&](const QString& script) { return evaluate(preview->viewer()->page(), script); };
-    run(QStringLiteral("0"));
-    EXPECT_EQ(run(QStringLiteral("document.documentElement.dataset.theme")).toString(), QStringLiteral("sepia"));
-    EXPECT_EQ(run(QStringLiteral("document.querySelector('#doc .placeholder').textContent")).toString(),
-        QStringLiteral("Empty note"));
+    ASSERT_TRUE(waitFor([&] { return preview->viewer()->isReady(); }, 30000))
+        << "the viewer page did not become ready; web view built: " << preview->viewer()->hasWebView()
+        << ", calls waiting: " << preview->viewer()->pendingCallCount();
+    auto yields = [&](const QString& script, const QString& expected) {
+        return scriptYields(preview->viewer()->page(), script, expected);
+    };
+    ASSERT_TRUE(yields(QStringLiteral("0"), QStringLiteral("0")));
+    EXPECT_TRUE(yields(QStringLiteral("document.documentElement.dataset.theme"), QStringLiteral("sepia")));
+    EXPECT_TRUE(yields(
+        QStringLiteral("document.querySelector('#doc .placeholder').textContent"), QStringLiteral("Empty note")));
 
     preview->setup(ReaderTheme::midnight, false);
     preview->renderMarkdown(QStringLiteral("**Born again**, see [[ref:JHN.3.16]]."), QStringLiteral("Empty note"));
-    run(QStringLiteral("0"));
-    EXPECT_EQ(run(QStringLiteral("document.documentElement.dataset.theme")).toString(), QStringLiteral("midnight"));
-    EXPECT_EQ(run(QStringLiteral("document.querySelector('#doc strong').textContent")).toString(),
-        QStringLiteral("Born again"));
-    EXPECT_EQ(run(QStringLiteral("document.querySelector('#doc .placeholder') === null")).toBool(), true);
+    ASSERT_TRUE(yields(QStringLiteral("0"), QStringLiteral("0")));
+    EXPECT_TRUE(yields(QStringLiteral("document.documentElement.dataset.theme"), QStringLiteral("midnight")));
+    EXPECT_TRUE(yields(QStringLiteral("document.querySelector('#doc strong').textContent"), QStringLiteral("Born again")));
+    EXPECT_TRUE(yields(QStringLiteral("document.querySelector('#doc .placeholder') === null"), QStringLiteral("true")));
 
     // The handler is replaced, not added to: only the newest one hears the click.
     QStringList first;
     QStringList second;
     preview->setOnNavigate([&](const QString& ref) { first << ref; });
     preview->setOnNavigate([&](const QString& ref) { second << ref; });
-    run(QStringLiteral("document.querySelector('a.ref').click()"));
-    ASSERT_TRUE(waitFor([&] { return !second.isEmpty(); }));
+    ASSERT_TRUE(yields(QStringLiteral("document.querySelector('a.ref') !== null"), QStringLiteral("true")));
+    evaluate(preview->viewer()->page(), QStringLiteral("document.querySelector('a.ref').click()"));
+    ASSERT_TRUE(waitFor([&] { return !second.isEmpty(); }))
+        << "the newest handler heard no click; the replaced one heard: ["
+        << first.join(QStringLiteral(", ")).toStdString() << "]";
     EXPECT_EQ(second, QStringList { QStringLiteral("JHN.3.16") });
     EXPECT_TRUE(first.isEmpty());
 
